The mpv text tests mostly compare variants by content. A `QVariant` holding 0 equals one holding false, so a value that changes type between us and mpv can pass unnoticed. Few kinds of value are covered: no request carries a whole number, no reply carries a whole number or a boolean, and only one awkward file name is tried.

Please pin down that option values, request words, file names and reply data keep both content and type, including large request ids and characters split between two reads. Existing checks must stay at least as strict, and the player code stays as it is.

These tests guard the point where our values become text for mpv and where mpv's text becomes values again. The exact comparisons of argument lists and request bytes are strong. The weaker side is the `QVariant` one, where `judging_lines` and `option_lookup` rely on `QCOMPARE` between two variants and nothing else.

The cause is how `QVariant` compares. When both sides hold numeric types, Qt compares them by numeric value, and bool counts as numeric there. `QVariant(0)` and `QVariant(false)` are therefore equal, and so are an int 0 and a qlonglong 0. A reply value that comes back with the wrong type satisfies the check as long as the number matches.

That matters because the type carries meaning in this vocabulary. `PlayerBackend` documents an A-B loop point as seconds, the text "no", or none, and option values as a bool, a number, a text, or invalid. The option table already shows the consequence on the way out: false becomes `--keep-open=no`, while a number zero becomes `--osd-level=0`. If a value swaps one type for another, mpv gets a different instruction.

For replies I keep the comparison of `verdict.data` with `data` and add a comparison of their `typeId()`. Take the line `{"request_id":5,"error":"success","data":false}`, with `QVariant(false)` expected. With only the present comparison, a conversion that returned an integer 0 would pass, because the two variants are equal. With the type compared as well, that result fails, and only a bool passes.

The reply table also needs rows that can use this check. The data values there now are 2.5, the text "no", and values that must be dropped. I want a whole number, a zero, a false, an explicit null and a non-ASCII text. The header of the IPC functions states that integers give qlonglong and that null gives an invalid variant, so those expectations rest on a written contract. The rows for error replies and foreign lines expect an invalid variant, whose type id agrees on both sides.

One more reply row is an ordinary event without any request id. The present event row carries id 5 on purpose, to show that a matching id is not enough. An event without an id also has to be passed over, and the header already puts events among the lines that are not replies.

The conversion functions `variant_to_json` and `json_to_variant` are declared next to the framing functions, so I can check them directly as well. A small table pairs a JSON text with a variant and checks the reading, its type and the writing back. The text `7` must give a qlonglong and be written as `7` again, while `"7"` in quotes must stay a text. A failure there points at the conversion itself, whereas a failed reply row could also come from how the line is judged.

I leave a null out of that table. The header fixes only the reading direction for null, and the reply row with null data covers that. Lists and maps are also left out, since the header does not say which variant types they give, and I would be guessing at a rule.

On the request side, the three existing comparisons send texts, the fraction 1.5 and a false. I prefer a table to more copied `QCOMPARE` calls, because each case then has its own name in the output and one failing case does not hide the ones after it. All three existing lines remain as rows with the same bytes. The newline is appended in the test body, so it is still compared for every row. A whole zero and a true are new, and the true travels with request id 4294967301. That id is 2^32 + 5, so cutting it to 32 bits would write 5 and fail. The parameter is a `qint64`, so the full number has to appear.

The file name test has a good hostile example, but it is the only one. Making it a table keeps that name and its checks: a single newline, at the end of the line, and é written as it is. Each row adds the bytes that must occur in the line. For `C:\Music\new\a.mp3` those bytes contain doubled backslashes, because a lone `\n` inside a JSON string would be read back as a newline. A four-byte character covers names outside the basic plane, and a name made only of digits must still be written in quotes. The parse at the end then runs for each of these names.

For command-line options, the present test looks only at `last()`. With `{"volume", 0}` it sees `--volume=0`, but it would not notice an extra argument inserted before it, or a fixed argument that went missing because the caller set an option of the same name. I compare the whole list with the list built without options, plus the one expected argument. This includes everything `last()` checked. It relies on the rule that a caller's option follows the fixed arguments and overrides them by coming later.

The new option rows are chosen to fit that. `keep_open` set to true must give the bare `--keep-open`, and -0.25 must keep its sign. A title of `a_b, c=d` must come out as `--title=a_b, c=d`: the underscore in a name becomes a hyphen, but the one in a value does not, and a comma, a space or a second equals sign must not split the argument. The text "no" is the last case, and it is passed on as any other text.

Two smaller places have the same concern. `option_lookup` gets a false option beside the zero volume, and both types are checked, since content alone cannot tell the two apart. `lines_are_taken_whole` already cuts a line in the middle, but only between ASCII bytes. A read can also end between the two bytes of ó, so I hold back the second byte and check that the finished line has both. `take_line` works on a `QByteArray`, so nothing should be decoded before the line is complete.

The class comment has to mention that types are checked and why, otherwise the paired comparisons look redundant and someone may tidy them away. No player code needs to change, as each expectation follows from the declared contracts or from rules these tests already state. The whole-zero request does assume that an int variant is written as `0` and not as `0.0`. That is probably so, because integers are kept apart from fractions on the way back, and the first run of the suite has to confirm it.

@@ -10,7 +10,9 @@
 // Checks the text side of talking to mpv: options become an argument list, requests become JSON
 // lines, and lines coming back are cut from a buffer and judged. These are plain function calls
 // whose results are compared with exact lists or bytes, so a change in order or spelling fails
-// here before a socket is involved. Slots ending in "_data" fill a table, and QtTest runs the slot
+// here before a socket is involved. Values are followed in both directions and checked by type as
+// well as by content, because a QVariant holding 0 compares equal to one holding false. Slots
+// ending in "_data" fill a table, and QtTest runs the slot
 // of the same name once per row. The state shared between tests is tools(), which the yt-dlp test
 // sets and puts back.
 class TestMpvIpc : public QObject {
@@ -80,12 +82,23 @@
         QTest::newRow("volume zero") << "volume" << QVariant(0) << "--volume=0";
         QTest::newRow("fraction") << "speed" << QVariant(0.5) << "--speed=0.5";
         QTest::newRow("text") << "ao" << QVariant("pulse") << "--ao=pulse";
+        QTest::newRow("text no") << "vid" << QVariant("no") << "--vid=no";
+        QTest::newRow("true with underscore") << "keep_open" << QVariant(true) << "--keep-open";
+        QTest::newRow("negative") << "audio_delay" << QVariant(-0.25) << "--audio-delay=-0.25";
+        // Only the name is respelled: underscores, commas, spaces and further equals signs in the
+        // value stay as they are.
+        QTest::newRow("signs in the value")
+            << "title" << QVariant("a_b, c=d") << "--title=a_b, c=d";
     }
     void option_mapping() {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QString, argument);
-        QCOMPARE(MPVPlayer::mpv_arguments("/s", std::nullopt, {{name, value}}).last(), argument);
+        // The option adds exactly one argument at the end and leaves the fixed ones alone, even
+        // when one of them has the same name.
+        QStringList expected = MPVPlayer::mpv_arguments("/s", std::nullopt, {});
+        expected << argument;
+        QCOMPARE(MPVPlayer::mpv_arguments("/s", std::nullopt, {{name, value}}), expected);
     }
 
     void options_keep_the_callers_order() {
@@ -98,31 +111,64 @@
                  QStringList({"--vo=null", "--ao=pulse", "--volume=100", "--keep-open=no"}));
     }
 
+    void request_lines_data() {
+        QTest::addColumn<QVariantList>("words");
+        QTest::addColumn<qint64>("request_id");
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("texts")
+            << QVariantList{"get_property", "time-pos"} << qint64(7) << false
+            << QByteArray(R"({"command":["get_property","time-pos"],"request_id":7})");
+        QTest::newRow("fraction, async")
+            << QVariantList{"seek", 1.5, "absolute"} << qint64(8) << true
+            << QByteArray(R"({"command":["seek",1.5,"absolute"],"request_id":8,"async":true})");
+        QTest::newRow("false")
+            << QVariantList{"set_property", "pause", false} << qint64(9) << false
+            << QByteArray(R"({"command":["set_property","pause",false],"request_id":9})");
+        QTest::newRow("zero")
+            << QVariantList{"set_property", "volume", 0} << qint64(10) << false
+            << QByteArray(R"({"command":["set_property","volume",0],"request_id":10})");
+        // The id is 2^32 + 5, which would be written as 5 if it were cut to 32 bits.
+        QTest::newRow("true, large id")
+            << QVariantList{"set_property", "pause", true} << qint64(4294967301) << false
+            << QByteArray(R"({"command":["set_property","pause",true],"request_id":4294967301})");
+    }
     void request_lines() {
+        QFETCH(QVariantList, words);
+        QFETCH(qint64, request_id);
+        QFETCH(bool, async);
+        QFETCH(QByteArray, line);
         // Bytes are compared, so the key order counts: command, request_id, then async, which
         // appears just when the last argument is true. The closing newline belongs to the line,
         // since mpv reads one request per line.
-        QCOMPARE(mpv_request_line({"get_property", "time-pos"}, 7, false),
-                 QByteArray(R"({"command":["get_property","time-pos"],"request_id":7})"
-                            "\n"));
-        QCOMPARE(mpv_request_line({"seek", 1.5, "absolute"}, 8, true),
-                 QByteArray(R"({"command":["seek",1.5,"absolute"],"request_id":8,"async":true})"
-                            "\n"));
-        QCOMPARE(mpv_request_line({"set_property", "pause", false}, 9, false),
-                 QByteArray(R"({"command":["set_property","pause",false],"request_id":9})"
-                            "\n"));
-    }
-
-    void a_file_name_cannot_break_out_of_its_string() {
+        QCOMPARE(mpv_request_line(words, request_id, async), QByteArray(line + '\n'));
+    }
+
+    void a_file_name_cannot_break_out_of_its_string_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written");
         // The name holds quotes, closing brackets and a newline followed by a complete quit
         // command. Written unescaped, it would end the first request early and hand mpv a second
         // one.
-        const QString name =
-            QString::fromUtf8("/m/it's \"x\"]}\n{\"command\":[\"quit\"]}\n\xc3\xa9.mp3");
+        QTest::newRow("second command")
+            << QString::fromUtf8("/m/it's \"x\"]}\n{\"command\":[\"quit\"]}\n\xc3\xa9.mp3")
+            << QByteArray("\xc3\xa9.mp3");
+        // With single backslashes the folder "new" would be read back as a newline and "ew".
+        QTest::newRow("windows path")
+            << QString("C:\\Music\\new\\a.mp3") << QByteArray(R"("C:\\Music\\new\\a.mp3")");
+        QTest::newRow("four-byte character")
+            << QString::fromUtf8("/m/\xf0\x9f\x8e\xa4.mp3") << QByteArray("/m/\xf0\x9f\x8e\xa4.mp3");
+        // A name made of digits is still a text, not a number.
+        QTest::newRow("digits") << QString("1999") << QByteArray(R"("1999")");
+    }
+    void a_file_name_cannot_break_out_of_its_string() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
         const QByteArray line = mpv_request_line({"loadfile", name, "replace"}, 3, false);
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.endsWith('\n'));
-        QVERIFY2(line.contains("\xc3\xa9"), "non-ASCII is written as it is");
+        // Non-ASCII characters are written as they are, not as \u escapes.
+        QVERIFY2(line.contains(written), line.constData());
         // Parsing the line back shows that escaping lost nothing: still three command elements,
         // with the name unchanged in the second.
         const ordered_json parsed = ordered_json::parse(line.toStdString());
@@ -154,6 +200,20 @@
         QTest::newRow("text data")
             << QByteArray(R"({"request_id":5,"error":"success","data":"no"})") << true
             << QVariant("no");
+        // Zero and false are answers, not absent data; only null counts as none.
+        QTest::newRow("whole number") << QByteArray(R"({"request_id":5,"error":"success","data":42})")
+                                      << true << QVariant(qlonglong(42));
+        QTest::newRow("zero") << QByteArray(R"({"request_id":5,"error":"success","data":0})")
+                              << true << QVariant(qlonglong(0));
+        QTest::newRow("false") << QByteArray(R"({"request_id":5,"error":"success","data":false})")
+                               << true << QVariant(false);
+        QTest::newRow("null") << QByteArray(R"({"request_id":5,"error":"success","data":null})")
+                              << true << QVariant();
+        QTest::newRow("non-ASCII text")
+            << QByteArray("{\"request_id\":5,\"error\":\"success\",\"data\":\"Canci\xc3\xb3n\"}")
+            << true << QVariant(QString::fromUtf8("Canci\xc3\xb3n"));
+        QTest::newRow("event without id")
+            << QByteArray(R"({"event":"file-loaded"})") << false << QVariant();
     }
     void judging_lines() {
         QFETCH(QByteArray, line);
@@ -163,6 +223,27 @@
         const MpvLineVerdict verdict = judge_mpv_line(line, 5);
         QCOMPARE(verdict.is_reply, is_reply);
         QCOMPARE(verdict.data, data);
+        // Variants holding 0 and false compare equal, so the type is compared on its own.
+        QCOMPARE(verdict.data.typeId(), data.typeId());
+    }
+
+    void values_keep_their_type_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("whole number") << QByteArray("7") << QVariant(qlonglong(7));
+        QTest::newRow("negative") << QByteArray("-7") << QVariant(qlonglong(-7));
+        QTest::newRow("fraction") << QByteArray("2.5") << QVariant(2.5);
+        QTest::newRow("true") << QByteArray("true") << QVariant(true);
+        QTest::newRow("text of digits") << QByteArray("\"7\"") << QVariant("7");
+    }
+    void values_keep_their_type() {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, value);
+        const QVariant read = json_to_variant(ordered_json::parse(text.toStdString()));
+        QCOMPARE(read, value);
+        QCOMPARE(read.typeId(), value.typeId());
+        // Written again, the value gives the same JSON text it was read from.
+        QCOMPARE(QByteArray::fromStdString(variant_to_json(value).dump()), text);
     }
 
     void lines_are_taken_whole() {
@@ -174,6 +255,12 @@
         buffer += "2}\n";
         QCOMPARE(take_line(buffer).value(), QByteArray("{\"b\":2}"));
         QVERIFY(buffer.isEmpty());
+        // A read can end inside a character. Its first byte waits in the buffer like any other
+        // unfinished rest, and the line comes out with both bytes.
+        buffer = "\"Canci\xc3";
+        QVERIFY(!take_line(buffer));
+        buffer += "\xb3n\"\n";
+        QCOMPARE(take_line(buffer).value(), QByteArray("\"Canci\xc3\xb3n\""));
     }
 
     void loadable_targets_data() {
@@ -207,8 +294,12 @@
     }
 
     void option_lookup() {
-        const PlayerOptions options{{"af", ""}, {"volume", 0}};
+        const PlayerOptions options{{"af", ""}, {"volume", 0}, {"keep_open", false}};
         QCOMPARE(option_value(options, "volume"), QVariant(0));
+        QCOMPARE(option_value(options, "keep_open"), QVariant(false));
+        // The two values above compare equal to each other; only their types tell them apart.
+        QCOMPARE(option_value(options, "volume").typeId(), int(QMetaType::Int));
+        QCOMPARE(option_value(options, "keep_open").typeId(), int(QMetaType::Bool));
         // A missing option gives an invalid QVariant, which lets callers tell it from one that is
         // set to 0.
         QVERIFY(!option_value(options, "vo").isValid());
